When TrafoInPlace rejects a vector, or a pixel call lands in the default TrafoPixels8 or TrafoPixels16, the raised error carries only a code and a source position in the base class. With many trafos chained together, that does not say which one failed or why.

Please make these errors carry a message naming the trafo by class, plus its own name if it has one. A dimension mismatch should give both channel counts. A pixel error should distinguish a trafo without such a path from one that claims it but lacks it. Error codes must stay the same.

There are three places where the base class refuses work: the default TrafoPixels8, the default TrafoPixels16 and the dimension check in TrafoInPlace. All three use TKThrow, which passes a null message to TKError along with the file and line. Since every trafo inherits these functions, the position always points at the base class and never at the object that was asked. For someone reading the error, that is the least useful part of the situation.

The information is at hand when the error is raised. TrafoInPlace has just compared the vector's dimension with GetSrcDim, and it discards both numbers. ClassName is virtual, so it gives the real subclass even from base code, and GetName gives the name set on the object, if any. TKThrowMsg takes the same code plus a text, so the present error type already carries everything I need.

The pixel case deserves more than a class name, because two different mistakes end in the same UndefProc. One is a caller that does not ask CanTrafo8 or CanTrafo16 first, although the comment expects it to. The other is a subclass that answers true without supplying the matching pixel function, which breaks the rule stated for CanTrafo8. The first has to be fixed in the caller, the second in the subclass. I can tell them apart by asking the trafo the question again at the point of failure and choosing the wording from its answer.

Take a plain TKTrafo and call TrafoPixels8 on it. Today that gives UndefProc with an empty message. With the new text it gives UndefProc and "TKTrafo has no 8-bit pixel path". If a subclass called DemoTrafo overrides CanTrafo16 to return true and nothing else, TrafoPixels16 gives "DemoTrafo claims CanTrafo16 but inherits the default TrafoPixels16". For the guarded evaluation, suppose a DemoTrafo named Press has a source dimension of 3 and receives a vector of 4 elements. The code remains DimMismatch, and the message becomes DemoTrafo "Press" takes 3 channels, the vector has 4.

I considered writing the formatting into each throw, but the class and name part is common to all three, and the two pixel functions differ only in the bit depth. Small functions in an unnamed namespace keep the wording in one place and need no new declaration in the class. I also considered making the default pixel functions work by sending each pixel through Trafo. That would change what an unsupported call does, and it would hide exactly the subclass mistake I want to expose, so the refusal stays.

The conditions must not move. A source dimension of 0 still skips the check, so a trafo that takes any dimension never builds a message. The argument is still untouched when the check fails, because the throw comes before the assignment. The text is formatted only on the failing path, so a successful evaluation allocates no string for it; the only difference there is that the vector's dimension is held in a local variable. An empty object name leaves out the quotes entirely, which avoids a confusing pair of empty ones.

Lifetime needs a look, since the message is a temporary TKString handed over as a const char pointer. The temporary lives until the end of the throw expression, so it is valid while the TKError is constructed. TKError then has to keep its own copy, which its destructor and copy operations suggest it does, but I still have to check that. The exported entry point also calls TrafoInPlace, so it will probably see the fuller record; code that decides by the error code is not affected.

Tests should catch the TKError and check both the code and the message. I would cover a mismatch with and without an object name, each bit depth on a plain TKTrafo, and a subclass that claims a pixel path it does not have. One more case should confirm that a trafo with source dimension 0 still accepts vectors of different sizes, so that the message work does not tighten the guard by accident.

@@ -2,7 +2,37 @@
 // cache, the guarded evaluation and the parameter base.
 #include "numeric/TKTrafo.h"
 
+#include "foundation/TKString.h"
 #include "io/TKDataBase.h"
+
+namespace {
+
+// How an error message names a trafo: its class, then the object's own name in quotes if it has
+// one.
+TKString TrafoLabel(const TKTrafo& trafo) {
+    const TKString name = trafo.GetName();
+    if (name.IsEmpty()) return TKString(trafo.ClassName());
+    return TKString::Format("%s \"%s\"", trafo.ClassName(), name.CString());
+}
+
+// The message of a default pixel path. `claimed` is the trafo's own answer to CanTrafo8 or
+// CanTrafo16: true means that the subclass is at fault, false that the caller didn't ask.
+TKString NoPixelPathMessage(const TKTrafo& trafo, int32_t bits, bool claimed) {
+    const TKString label = TrafoLabel(trafo);
+    if (claimed) {
+        return TKString::Format("%s claims CanTrafo%d but inherits the default TrafoPixels%d", label.CString(), bits,
+                                bits);
+    }
+    return TKString::Format("%s has no %d-bit pixel path", label.CString(), bits);
+}
+
+// The message of the guarded evaluation for a vector of the wrong dimension.
+TKString WrongDimMessage(const TKTrafo& trafo, int32_t expected, int32_t actual) {
+    const TKString label = TrafoLabel(trafo);
+    return TKString::Format("%s takes %d channels, the vector has %d", label.CString(), expected, actual);
+}
+
+}  // namespace
 
 // Every Info entry starts at -1, the "unknown" answer, so GetInfo reports -1 for each index until
 // something stores an answer.
@@ -59,22 +89,25 @@
 bool TKTrafo::CanTrafo16() const { return false; }
 
 // The default has no pixel path; callers are expected to ask CanTrafo8 first, which answers false
-// here.
+// here. A subclass that answers true without a path of its own ends here too, and the message
+// says so.
 void TKTrafo::TrafoPixels8(int32_t, const uint8_t* const*, uint8_t* const*, const int32_t*, const int32_t*,
                            TKProgress*) const {
-    TKThrow(UndefProc);
+    TKThrowMsg(UndefProc, NoPixelPathMessage(*this, 8, CanTrafo8()).CString());
 }
 
 void TKTrafo::TrafoPixels16(int32_t, const uint16_t* const*, uint16_t* const*, const int32_t*, const int32_t*,
                             TKProgress*) const {
-    TKThrow(UndefProc);
+    TKThrowMsg(UndefProc, NoPixelPathMessage(*this, 16, CanTrafo16()).CString());
 }
 
 // A source dimension of 0 skips the check, so a trafo that takes any dimension accepts every
-// vector.
+// vector. The error names the trafo and both dimensions, since in a chain of trafos the code alone
+// doesn't tell which stage refused the vector.
 void TKTrafo::TrafoInPlace(TKVector& vector) const {
     int32_t srcDim = GetSrcDim();
-    if (srcDim > 0 && vector.GetDim() != srcDim) TKThrow(DimMismatch);
+    int32_t dim = vector.GetDim();
+    if (srcDim > 0 && dim != srcDim) TKThrowMsg(DimMismatch, WrongDimMessage(*this, srcDim, dim).CString());
     // The result replaces the argument, so the vector may leave with a different dimension than it
     // came in.
     vector = Trafo(vector);
